The filter cut-off limit test and the compressor look-ahead test both send a signal into the left and right channels, but they only look at what comes out on the left. A fault confined to the right channel, such as a wrong coefficient, a missing delay or a gain that is not applied, would pass both tests unnoticed. Both tests should hold the right channel to the same expectations as the left, and a failure should say which channel it concerns. In the filter test, a right output that merely repeats the left one should also fail. The existing left-channel checks must stay as strict as they are.

The filter test sets `a` and `b` to 1.0f, so both channels receive an impulse in the first sub-sample. After the call it stores only `a`, or `lo[0]` for the split, in `out[kind]`. The values left in `b` and `lo[1]` are computed and then dropped. The compressor test has the same gap: it fills all four entries of `in`, calls `comp.process`, and keeps only `in[0]` and `in[2]`, which are the left samples of the two frames.

This matters because the modules process left and right together. The headers describe the two channels as the first two lanes of one register, and the filter and the compressor both keep their state in that form. A mistake in how the lanes are packed, unpacked or updated can therefore affect the right channel alone. These tests pin the filter's limits and the compressor's timing, so they are the natural place to notice such a mistake, and at present they cannot.

For the filter I want the right channel to receive a different impulse from the left. If both stay at 1, a right output that is a copy of the left looks correct. I choose -0.5 for the right channel because both its sign and its size differ from the left. The responses under test are linear, so the right output should be -0.5 times what an impulse of 1 gives. Dividing it by -0.5 brings it back to the scale the expected values are written for, and the three rows can then serve both channels without a second set of formulas.

The division costs no precision, because dividing a float of this size by a negative power of two is exact. It does double any absolute error in the raw right output before the comparison. Since the raw output is half as large, the relative tolerance is the same as on the left. The left impulse remains 1, the left result is stored undivided, and the tolerances 2e-6 * fc, 1e-4 * fc * fc and 1e-4 * splitFc * splitFc do not change, so the left checks are exactly as strict as before.

Take the one-pole filter with `fc` at its ceiling of 0.2. The expected first output is 0.4, and a correct right channel returns about -0.2, which becomes 0.4 after the division. Suppose instead that the right channel came back untouched at -0.5. Today the test passes, because `b` is never read. With the right channel checked, the value becomes 1.0 and misses 0.4 by far more than the tolerance of 4e-7. If the right channel returned a copy of the left, 0.4 would become -0.8 and fail as well.

For the compressor I keep the same signal on both channels. The header shows separate detector and gain lanes, but it does not settle whether one channel's level influences the other's gain. Different levels would make this test depend on that question, which is not its subject. With equal inputs, the existing expectations apply to either channel whatever the answer is. The price is that a right output copied from the left would go unseen here, so I claim that detection only for the filter.

A concrete compressor case is a right channel that skips the look-ahead. At sub-sample 20 after the step it would put out something derived from the 0.8 input instead of the quiet 0.01 signal. If it also skipped the gain, that value would be 0.8. Today nothing compares it, whereas the bound `< 0.01f` would reject it on the right. A right channel that is delayed but never turned down would give 0.8 at sub-sample 128 and break the `< 0.6f` bound.

Each side needs its own trace, because the row number alone would no longer tell which channel failed. I nest a left or right label inside the rate and frequency trace that is already there. The comments above both tests also have to state what the right channel receives, because the filter's comment currently speaks only of an impulse of 1. No module behaviour changes, and no new include is needed, since the vectors and the tracing macro are already in use here.

@@ -32,7 +32,9 @@
 
 // fc = (hz + 0.001) / rate2 held to 0.2, hz from 20 (freq 0) to 20,480 (freq 1); rate2 is twice the
 // host rate, 88,200 below 1000 Hz. The split's floor is 50 / rate2. Seen on an impulse of 1: the
-// one-pole's first output is 2 fc, a state-variable low-pass's (plain or split) sqrt(2) f^2.
+// one-pole's first output is 2 fc, a state-variable low-pass's (plain or split) sqrt(2) f^2. The
+// right channel gets an impulse of -0.5 instead, so that a copy of the left shows; its outputs are
+// divided by that and then have to meet the same values.
 TEST(ModuleEdges, FilterCutoffLimitsAtEachRate) {
   for (float rate : {44100.0f, 48000.0f, 96000.0f, 192000.0f, 500.0f}) {
     const float inv = 1.0f / (rate < 1000.0f ? 88200.0f : 2.0f * rate);
@@ -40,24 +42,29 @@
       const float hz =
           freq == 0.0f ? 20.0f : static_cast<float>(20480.0 * std::pow(2.0, -10.0 * 0.98 / 262143.98));
       const float fc = std::fmin((hz + 0.001f) * inv + 1e-15f, 0.2f), splitFc = std::fmax(fc, 50.0f * inv);
-      float out[3];
+      const float rightImpulse = -0.5f;
+      float out[3][2];  // by kind, then left and right
       for (int kind = 0; kind < 3; ++kind) {
         TFilter f;
         f.init(rate);
         f.setType(kind == 0 ? TFilter::kOnePoleLow : TFilter::kSvfLow, false);
-        float a = 1.0f, b = 1.0f, c = 0.0f, d = 0.0f, lo[4], hi[4];
+        float a = 1.0f, b = rightImpulse, c = 0.0f, d = 0.0f, lo[4], hi[4];
         if (kind < 2)
           f.process(freq, 0.0f, a, b, c, d, false);
         else
           f.processSplit(freq, 0.0f, a, b, c, d, lo[0], lo[1], lo[2], lo[3], hi[0], hi[1], hi[2], hi[3],
                          false);
-        out[kind] = kind < 2 ? a : lo[0];
+        out[kind][0] = kind < 2 ? a : lo[0];
+        out[kind][1] = (kind < 2 ? b : lo[1]) / rightImpulse;
       }
       SCOPED_TRACE(testing::Message() << "rate " << rate << ", freq " << freq);
-      EXPECT_VALUES(
-          {out[0], 2.0 * fc, 2e-6 * fc},
-          {out[1], std::sqrt(2.0) * std::pow(svfCoefficient(fc), 2), 1e-4 * fc * fc},
-          {out[2], std::sqrt(2.0) * std::pow(svfCoefficient(splitFc), 2), 1e-4 * splitFc * splitFc});
+      for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        EXPECT_VALUES(
+            {out[0][side], 2.0 * fc, 2e-6 * fc},
+            {out[1][side], std::sqrt(2.0) * std::pow(svfCoefficient(fc), 2), 1e-4 * fc * fc},
+            {out[2][side], std::sqrt(2.0) * std::pow(svfCoefficient(splitFc), 2), 1e-4 * splitFc * splitFc});
+      }
     }
   }
 }
@@ -163,7 +170,8 @@
 
 // The gain is worked out from what comes in and applied 128 sub-samples later, at every rate: a
 // loud step is turned down from the sub-sample it arrives, while the quiet signal ahead of it still
-// leaves, and the step itself leaves 128 sub-samples late already turned down.
+// leaves, and the step itself leaves 128 sub-samples late already turned down. Both channels get
+// the same signal, and each is held to this by itself.
 TEST(ModuleEdges, CompressorActsAheadOfWhatItHears) {
   for (float rate : {44100.0f, 96000.0f}) {
     SCOPED_TRACE(testing::Message() << "rate " << rate);
@@ -171,16 +179,22 @@
     comp.init(rate);
     comp.setParams(0.25f, 1.0f, 0.0f, 0.5f, 0.75f, false);  // -30 dB, limiting, fastest attack
     constexpr int STEP = 2000;                              // sub-sample of the step
-    std::vector<float> out;
+    std::vector<float> out[2];                              // left and right
     for (int k = 0; k < STEP / 2 + 200; ++k) {
       float in[4];
       for (int j = 0; j < 4; ++j) in[j] = 2 * k + j / 2 < STEP ? 0.01f : 0.8f;
       comp.process(in[0], in[1], in[2], in[3]);
-      out.push_back(in[0]);
-      out.push_back(in[2]);
+      for (int side = 0; side < 2; ++side) {
+        out[side].push_back(in[side]);
+        out[side].push_back(in[2 + side]);
+      }
     }
     const size_t s = STEP;
-    EXPECT_VALUES({out[s - 1], 0.01f, 1e-6}, {out[s + 20] < 0.01f, true}, {out[s + 127] < 0.01f, true},
-                  {out[s + 127] > 0.0f, true}, {out[s + 128] > 0.05f, true}, {out[s + 128] < 0.6f, true});
-  }
-}
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(side == 0 ? "left" : "right");
+      const std::vector<float>& o = out[side];
+      EXPECT_VALUES({o[s - 1], 0.01f, 1e-6}, {o[s + 20] < 0.01f, true}, {o[s + 127] < 0.01f, true},
+                    {o[s + 127] > 0.0f, true}, {o[s + 128] > 0.05f, true}, {o[s + 128] < 0.6f, true});
+    }
+  }
+}
